A run of orb42-flash that cannot start stops at the first refused PORT argument. Someone who mistypes two ports and also gives a bad --firmware file has to run it three times to learn of all three. Every refused PORT argument, including one that repeats a port, should be reported in the same run, and a refused firmware file along with them. With --json, each refusal gets its own error event, so a script may now see several. The same text should not be printed twice for repeated arguments. The most serious status is returned, and no device is touched.

ChoosePorts goes through s.portArguments in order and leaves at the first one it does not accept. If PortFromArgument returns no port, it calls Fail with kExitUsage and the error text, then returns nullopt. If the argument names a port already in the list, it does the same with the "a second time" text. In both cases the later arguments are not read. Work then sees an empty optional and returns code before it reaches LoadFirmware, so the file given with --firmware is not looked at either.

The cause is that reporting a refusal and ending the run are the same step, although the faults are independent of one another. Whether the third argument is a valid port does not depend on the second, and neither has anything to do with the HEX file. On a bench where many ports are typed on one line, learning of one mistake per run is tedious, and all the information needed to report the rest is already on the command line.

I separate the two steps. In ChoosePorts a small local lambda, refuse, reports a fault through Fail and remembers its text in refusals. The loop continues with the next argument, and after the loop a non-empty refusals gives nullopt. The function keeps its signature and its meaning for Work: an empty optional still says that the run cannot start and that the messages are already out.

I considered joining all the texts into one message and calling Fail once. That would keep a single JSON event, but a script would have to split a sentence to find the separate faults, and the stderr text would become one long line. Calling Fail once per fault uses the function exactly as it stands, and the JSON output is already one object per line. The visible consequence is that a script can receive more than one error event before the run ends, so the request has to say so. A command line with one fault still gives one event with the same text.

Going on after a refusal creates one new annoyance, which is repetition. Take the arguments COM33 COM33 COM33, where COM33 is present as ttyUSB0. Today the second one produces "'COM33' names COM33 (ttyUSB0) a second time" and the run ends. If the loop simply continued, the third would produce the identical sentence again. The same goes for a mistyped name given twice, provided PortFromArgument words it the same way both times. For this reason refuse skips a text that refusals already holds. I compare the texts and not the arguments, because what matters to the reader is whether the line says anything new.

In Work, the early return moves below the firmware block, together with the assignment of job.ports. The file is therefore read even when ChoosePorts has failed, and a refused file prints its messages and its verdict after the port errors. The return still comes before the LogFile is declared. That position is deliberate: opening a log can create a file and write its header, and a run with a refused port should not leave that behind. For the same reason I do not try to report a log that cannot be opened alongside the other faults.

An accepted file can still carry warnings, since LoadedFirmware keeps both warnings and errors in messages. If a port was refused and the file is fine, printing those warnings would bury the port errors under remarks about a file that will not be sent in this run. So the messages are printed only when the ports are good or the file is refused. With good ports the warnings appear as they do now, and with a refused port and an accepted file stderr stays as it is today for a single fault.

The status needs some care once two failures can meet. The firmware branch returns kExitUsage, which is 2, and refused arguments also give 2. The --all branch probably leaves a different status when it finds no port, and kExitPortFailed is 6. Today that status is returned before the file is read, so a plain return of kExitUsage would lower it. MostSerious picks the higher of the two, and with good ports code is still kExitUpdated, which is 0, so a refused file alone still gives 2.

As an example, take the arguments COM33 foo bar with a --firmware file that fails its check, where COM33 exists and the other two names are not ports. Under the present lines the run prints the error for foo and returns 2; bar and the file go unmentioned. Under the new lines it prints the error for foo, then the one for bar, then the file's messages and "the firmware file was refused: nothing was sent to any device", and it returns 2. With --json there are three error events on stdout in that same order.

A test should pin down that order and count, for stderr and for the JSON events. It should also cover a port given three times, which must yield one message, and a refused port with a file that only has warnings, which must not show them. Two more cases are worth having: a refused port with --log must leave no log file behind, and a single refused argument must give exactly the output it gives now.

@@ -128,7 +128,9 @@
   return kExitUpdated;
 }
 
-// The ports named, or every bridge; nullopt (with the message given) when the run cannot start.
+// The ports named, or every bridge; nullopt (with the messages given) when the run cannot start.
+// Every PORT argument is read before giving up, so that one run tells all the refused ones; code
+// is then the status of the refusals.
 std::optional<std::vector<Port>> ChoosePorts(const Job& s, int& code) {
   std::vector<Port> ports;
   if (s.all) {
@@ -144,12 +146,19 @@
     }
     return ports;
   }
+  // Each text is told once: an argument repeated with the same fault would only say it again.
+  std::vector<std::string> refusals;
+  const auto refuse = [&](const std::string& text) {
+    if (std::find(refusals.begin(), refusals.end(), text) != refusals.end()) return;
+    refusals.push_back(text);
+    code = Fail(s, kExitUsage, text);
+  };
   for (const std::string& argument : s.portArguments) {
     std::string error;
     const std::optional<Port> port = PortFromArgument(argument, &error);
     if (!port) {
-      code = Fail(s, kExitUsage, error);
-      return std::nullopt;
+      refuse(error);
+      continue;
     }
     // Two arguments name the same port when their indexes match and are 0 or more. With a negative
     // index, only the same given text counts as a repeat, so two different unnumbered names both
@@ -158,13 +167,13 @@
       return p.index == port->index && (p.index >= 0 || p.given == port->given);
     });
     if (same != ports.end()) {
-      code = Fail(s, kExitUsage,
-                  Say({"« {0} » nomme {1} une seconde fois", "'{0}' names {1} a second time"},
-                      {Shown(argument), port->ComLabel()}));
-      return std::nullopt;
+      refuse(Say({"« {0} » nomme {1} une seconde fois", "'{0}' names {1} a second time"},
+                 {Shown(argument), port->ComLabel()}));
+      continue;
     }
     ports.push_back(*port);
   }
+  if (!refusals.empty()) return std::nullopt;
   return ports;
 }
 
@@ -180,24 +189,28 @@
 
 int Work(Job& job) {
   int code = kExitUpdated;
-  // ChoosePorts has already reported any failure, so its code is returned as it stands.
+  // ChoosePorts has already reported any failure. The firmware file is read even then, so that
+  // the same run also tells when the file is refused.
   std::optional<std::vector<Port>> ports = ChoosePorts(job, code);
-  if (!ports) return code;
-  job.ports = std::move(*ports);
 
   LoadedFirmware firmware;
   // An empty job.firmware means the embedded image: job.image stays nullptr and only the record
   // count and hash are filled in.
   if (!job.firmware.empty()) {
     firmware = LoadFirmware(job.firmware);
-    for (const std::string& message : firmware.messages)
-      std::fprintf(stderr, "%s\n", message.c_str());
+    // The warnings of an accepted file are left out when a port was refused: the file is not sent
+    // in this run, and they would only hide the ports' errors.
+    if (ports || !firmware.ok) {
+      for (const std::string& message : firmware.messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     if (!firmware.ok) {
       std::string why = firmware.messages.empty() ? std::string() : firmware.messages.back();
       if (job.json) PrintJsonError(stdout, kExitUsage, why);
       Error(Say({"le fichier de firmware est refusé : rien n'a été envoyé à aucun appareil",
                  "the firmware file was refused: nothing was sent to any device"}));
-      return kExitUsage;
+      // The ports may have failed with a more serious status, which is then kept.
+      return MostSerious(static_cast<ExitCode>(code), kExitUsage);
     }
     // job.image points into firmware.slots. firmware lives until Work returns, which is after
     // every worker is joined below, so the pointer outlives its readers.
@@ -208,6 +221,10 @@
     job.records = CountRecords(FirmwareImage);
     job.firmwareSha256 = FirmwareImageSha256;
   }
+  // Without its ports the run ends here, before the log is opened, so that a run that cannot
+  // start leaves no log file behind.
+  if (!ports) return code;
+  job.ports = std::move(*ports);
 
   // Declared before the workers so that it outlives them. They get a pointer to it only when --log
   // was given.
